The player panels of the main window can only be answered properly with the mouse. Moving through a names list with the arrow keys leaves the name field beside it unchanged, so the delete panel can show one player while OK deletes another. Please make these panels usable from the keyboard: the field follows the selected row, Enter confirms, Escape cancels, and the new-game, delete and change-names panels open ready for keys. Double-clicking a name on the training or match page should start that game. What the OK and cancel buttons do must stay the same.

The player panels are wired for the mouse. Each names list copies a row into its edit through `itemClicked`, and the OK and cancel buttons answer to `clicked`. `itemClicked` is a mouse signal, so a row reached with the arrow keys changes the list and leaves the edit as it was. That is more than an inconvenience, because the OK handlers of the match and two-person pages look at both the edit and the list's current row, and the delete panel's looks at the row alone.

The delete panel shows the worst case. Deletion goes by the current row of `ListBox15`, and `joueur_efface` is a read-only echo of the chosen name. Suppose row 1 is Alice and row 2 is Bob. Today a click on Alice puts "Alice" in `joueur_efface`, and pressing Down moves the current row to 2 without touching the field. OK then deletes Bob while the panel still says Alice. With the new wiring, the Down key also puts "Bob" in the field, so the panel names the player that OK removes.

The match page has the same mismatch in another form. With "Mister X" in `Joueur1`, a person who tabs to `ListBox9` and moves to Alice on row 1 sends "Mister X" together with row 1 when pressing OK. Under the new lines `Joueur1` reads "Alice" by then, so the name and the row describe the same player. The training page passes no row, but there the arrow keys would still have no effect on the game that starts.

For the copying I choose `itemSelectionChanged` over `currentItemChanged`. Qt can give a list a current row merely because the list receives the focus, without selecting that row. If the edit followed the current row, tabbing into a list could replace a typed name with the first line of the roll. Following the selection avoids that, since an arrow key selects the row it reaches and the arrival of the focus does not.

The handler reads `selectedItems()` rather than `currentItem()` for a related reason. When Qt moves to a new row, it updates the selection before it updates the current index, so `currentItem()` can still be the previous row while the signal is being handled. The same ordering rules out connecting the signal to `ListBox7Click`, which reads `currentItem`. I therefore keep that slot for clicks and let `followSelection` write into `joueur_efface` directly.

`followSelection` also acts only while the list has the focus. A row selected by the program should not overwrite what a person typed, and neither should a list that is being refilled. The existing `itemClicked` connections stay, because clicking a row that is already selected changes no selection and must still copy the name again. A mouse press that selects a new row now copies the name slightly earlier, on the press, and the click then writes the same text.

For Enter and Escape I considered a `QShortcut` on every panel. The main window already has menu actions with keys of their own, and two active shortcuts on one key become ambiguous, in which case neither does its work. An event filter on the panel is simpler to reason about. Edits, lists and radio buttons leave Enter and Escape unhandled, so Qt passes those key presses up through the parents, and the filter sees them when they reach the panel. Whether some window-wide action already claims Escape still has to be checked, since such an action would take the key first.

`PanelKeys` presses the real buttons with `click()` and does not call the handlers. Every rule in those handlers therefore applies unchanged: a refused game leaves the page open, and a delete that is not allowed leaves the panel open. It also means that a button that is disabled one day will be respected without any further work here.

One special case needs care. A person can tab to the cancel button and press Enter there, and a push button outside a `QDialog` normally ignores that key. If the filter always pressed OK, Enter on a focused "Annuler" would do the opposite of what the button says. The filter therefore presses the focused `QPushButton` when there is one, and the panel's OK button otherwise. This gives `RamenerCorvanda` the expected behaviour on the match page as well.

Key repeats are ignored. These panels are opened from menu items, and a person may choose such an item with Enter and hold the key a little too long. Since the new-game panel now takes the focus when it opens, a repeated Enter would start a game before the person has read the page. A fresh press is needed to answer a panel, and this costs nothing in normal use.

Double-click is limited to `ListBox8` and `ListBox9`. On those two pages a single name completes the choice, so the second click can safely press OK. The two-person page needs two names, and a double-click on White's name could start a game against whatever stands in the other edit. The delete panel is left out deliberately too, because OK there removes a player from the roll, and a hasty double-click is too easy a way to do that.

The keys are only useful if the focus is already inside the panel. `Nouveau2Click` therefore gives it to the first name edit of the page that is showing, with the text selected so that typing replaces a default such as "Mister X". `Changerlesnoms1Click` does the same with `Edit2`. `Effacerunjoueur1Click` focuses `ListBox15`, because `joueur_efface` cannot be typed into. If Qt makes the first line current at that point, pressing Enter straight away is harmless, since the computer's line is never deleted.

Ownership needs no new members. Each `PanelKeys` is a child of the panel it filters and is deleted with it. The class declares no signals, slots or properties, so it works without `Q_OBJECT` and stays in the unnamed namespace of this source file. The edit serves as the context object of the connection in `followSelection`, which ends that connection if the edit is deleted first.

A test should open the delete panel, select row 1, press Down, and check that `joueur_efface` shows the name on row 2 before OK is pressed. Others should check that Enter in `Joueur0` starts a training game, that Escape hides the new-game panel, and that Enter on a focused cancel button cancels. Two negative cases are worth pinning down as well: giving a list the focus leaves a typed name alone, and double-clicking in `ListBox15` deletes nobody. Focus tests need an active window, because `hasFocus()` is false in an inactive one.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,6 +81,54 @@
     list->clear();
     for (const std::string& l : lines) list->addItem(fromLatin1(l));
 }
+
+// Copies the name into the edit when a row is selected from the keyboard, as a click does. It
+// follows the selection and not the current row, because a list that merely receives the focus may
+// get a current row without anyone having chosen it.
+void followSelection(QListWidget* list, QLineEdit* edit) {
+    QObject::connect(list, &QListWidget::itemSelectionChanged, edit, [list, edit] {
+        // A row selected by the program leaves the typed name alone.
+        if (!list->hasFocus()) return;
+        // currentItem() may still be the previous row while this signal is handled.
+        const QList<QListWidgetItem*> chosen = list->selectedItems();
+        if (!chosen.isEmpty()) edit->setText(chosen.first()->text());
+    });
+}
+
+// Answers a panel from the keyboard: Enter presses its OK button and Escape its cancel button. The
+// filter sits on the panel itself, which receives the keys that the edits, lists and buttons in it
+// leave unhandled. The panel owns the filter.
+class PanelKeys : public QObject {
+public:
+    PanelKeys(QWidget* panel, QPushButton* ok, QPushButton* cancel) : QObject(panel), m_ok(ok), m_cancel(cancel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        // An Enter still held down from the menu that opened the panel does not answer it.
+        if (key->isAutoRepeat()) return false;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                // On a button reached with Tab, Enter presses that button, "Annuler" included.
+                QPushButton* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+                (focused ? focused : m_ok)->click();
+                return true;
+            }
+            case Qt::Key_Escape:
+                m_cancel->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    QPushButton* m_ok;
+    QPushButton* m_cancel;
+};
 
 // The items a rated game switches off, besides whole menus; "Niveau" goes
 // from ply 11 on.
@@ -199,8 +248,16 @@
     BitBtn17 = button(Humain, "BitBtn17", "OK", QRect(280, 300, 86, 30));
     BitBtn19 = button(Humain, "BitBtn19", "Annuler", QRect(374, 300, 86, 30));
 
-    // Clicking a name only copies it into the edit. OK sends the edit's text, although the match
-    // and human modes also pass the list's current row.
+    // One name is all that training and a match need, so a double click on it is also the OK. The
+    // human page needs two names and waits for its button.
+    connect(ListBox8, &QListWidget::itemDoubleClicked, BitBtn15, &QPushButton::click);
+    connect(ListBox9, &QListWidget::itemDoubleClicked, BitBtn16, &QPushButton::click);
+    // Clicking a name, or selecting it with the arrow keys, copies it into the edit. OK sends the
+    // edit's text, although the match and human modes also pass the list's current row.
+    followSelection(ListBox8, Joueur0);
+    followSelection(ListBox9, Joueur1);
+    followSelection(ListBox10, Joueur2);
+    followSelection(ListBox11, Joueur3);
     connect(ListBox8, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { Joueur0->setText(i->text()); });
     connect(ListBox9, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { Joueur1->setText(i->text()); });
     connect(ListBox10, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { Joueur2->setText(i->text()); });
@@ -239,6 +296,9 @@
     joueur_efface->setReadOnly(true);
     BitBtn20 = button(Efface_j, "BitBtn20", "OK", QRect(126, 310, 86, 30));
     BitBtn12 = button(Efface_j, "BitBtn12", "Annuler", QRect(222, 310, 86, 30));
+    // The echo follows the arrow keys too, so it names the player that OK deletes. A double click
+    // does nothing more than a click here: a deletion is not to happen by haste.
+    followSelection(ListBox15, joueur_efface);
     // The lambda ignores the clicked item, and ListBox7Click reads currentItem instead.
     connect(ListBox15, &QListWidget::itemClicked, this, [this] { ListBox7Click(); });
     connect(BitBtn20, &QPushButton::clicked, this, &TForm1::BitBtn20Click);
@@ -255,6 +315,15 @@
     Cancel_joueurs = button(Joueurs, "Cancel_joueurs", "Annuler", QRect(220, 100, 86, 30));
     connect(OKjoueur, &QPushButton::clicked, this, &TForm1::OKjoueurClick);
     connect(Cancel_joueurs, &QPushButton::clicked, this, &TForm1::Cancel_joueursClick);
+
+    // Enter and Escape in the player panels. Each page of the new-game control has its own pair of
+    // buttons.
+    new PanelKeys(Entrainement, BitBtn15, Annule_nouveau);
+    new PanelKeys(Match1, BitBtn16, BitBtn18);
+    new PanelKeys(Humain, BitBtn17, BitBtn19);
+    new PanelKeys(Nouveau_joueur, BitBtn7, O);
+    new PanelKeys(Efface_j, BitBtn20, BitBtn12);
+    new PanelKeys(Joueurs, OKjoueur, Cancel_joueurs);
 
     // Resigning, in rated games only: below the board and on the two pages.
     Abandon = button(area, "Abandon", "Abandonner", QRect(400, 526, 112, 30));
@@ -339,6 +408,11 @@
     Nouvelle_partie->show();
     // Raised so it sits above any other overlay on the board.
     Nouvelle_partie->raise();
+    // The first name of the page shown takes the keyboard, selected so that typing replaces it.
+    const QWidget* page = Nouvelle_partie->currentWidget();
+    QLineEdit* first = page == Match1 ? Joueur1 : page == Humain ? Joueur2 : Joueur0;
+    first->setFocus();
+    first->selectAll();
 }
 
 // What every mode shows once its game is set up.
@@ -463,6 +537,8 @@
     joueur_efface->clear();
     Efface_j->show();
     Efface_j->raise();
+    // The list takes the keyboard, since the field below it cannot be typed into.
+    ListBox15->setFocus();
 }
 
 void TForm1::ListBox7Click() {
@@ -499,6 +575,9 @@
     Edit3->setText(Nom_noir->text());
     Joueurs->show();
     Joueurs->raise();
+    // White's name is ready to be typed over.
+    Edit2->setFocus();
+    Edit2->selectAll();
 }
 
 void TForm1::OKjoueurClick() {
